The host's document lookup takes the NSU from the last 6 characters of the field as received. A document number filled with blanks on either side therefore yields an NSU containing blanks, and a transaction that is in the log can be answered as not found. Blanks around the number should not count. A field that is empty or entirely blank should give "80" without a log read.

NsuDocumento takes the last kTamNsu characters of the field, skips leading "0" characters and right-aligns the rest in a buffer filled with "0". It treats a blank like any other character. That works when the number fills the field up to its last character and has at least 6 characters or no fill before it. If the sender fills the field with blanks, the fill becomes part of the NSU, and CampoRespostaDocumento passes that text to LeDocumento. The log identifies its records by an NSU of 6 digits, so such a lookup probably finds nothing. The record is then cleared and gets kNaoEncontrado, which tells the host that a transaction does not exist when it may well be there.

Take "123456  ", which is 8 characters long. The present lines keep its last 6 characters, so the NSU is "3456  ": the first two digits are lost and two blanks take their place. With the blanks removed first, the NSU is "123456". Take "    123", four blanks and three digits. The present result is "   123", because the loop stops at the first blank and never fills with zeros. The new result is "000123", the same as for a plain "123".

I remove the blanks from the whole field before choosing the last 6 characters. Accepting a blank next to '0' in the existing loop looks shorter, but it only handles blanks on the left, and trailing blanks would still push digits out of the 6 characters. It would also turn "9876    12" into "000012", although that field is not a clean number. With the trim at the two ends, blanks in the middle stay where they are and this value still gives "    12", as it does today. A small helper, TiraBrancos, does the trimming and moves the position and the length together, so the rest of NsuDocumento works as before on what remains.

A field with nothing but blanks has no NSU at all, and neither has an empty one. Today the empty field becomes "000000" and is looked up as if the host had asked for that number. NsuDocumento now returns false for both, and CampoRespostaDocumento goes straight to the branch that clears both records and sets "80". The || also keeps LeDocumento from receiving a buffer that was never filled. A field of real zeros such as "000000" is still a value, so it is still looked up. Only the space character counts as fill; letters and other characters pass through as they do now.

A test should store one transaction and ask for it with the plain number, with trailing blanks and with leading blanks, and expect the same answered record and code each time. It should also check that an empty field and a blank field leave "80" in RegResposta.CodResposta, and that a number with a blank in the middle is not joined into another NSU. The signature of CampoRespostaDocumento stays as it is, so the response definition that calls it as a field parser needs no change.

@@ -25,9 +25,27 @@
 constexpr size_t kTamData = 4;
 constexpr char kNaoEncontrado[] = "80";
 
-// The NSU of a document: its last 6 characters without their leading
-// zeros, right-aligned in 6 characters filled with "0".
-void NsuDocumento(const char* dados, size_t tam, char nsu[kTamNsu + 1]) {
+// Takes the blanks that fill a field off both its ends; blanks between
+// other characters stay.  False when the field holds nothing else.
+bool TiraBrancos(const char** dados, size_t* tam) {
+  const char* p = *dados;
+  size_t n = *tam;
+  while (n > 0 && p[n - 1] == ' ') --n;
+  while (n > 0 && *p == ' ') {
+    ++p;
+    --n;
+  }
+  *dados = p;
+  *tam = n;
+  return n > 0;
+}
+
+// The NSU of a document: its last 6 characters, the blanks around the
+// document not counted, without their leading zeros, right-aligned in 6
+// characters filled with "0".  False, and no NSU, when the field is empty
+// or blank.
+bool NsuDocumento(const char* dados, size_t tam, char nsu[kTamNsu + 1]) {
+  if (!TiraBrancos(&dados, &tam)) return false;
   const char* p = dados + (tam > kTamNsu ? tam - kTamNsu : 0);
   size_t n = std::min(tam, kTamNsu);
   while (n > 0 && *p == '0') {
@@ -37,6 +55,7 @@
   std::memset(nsu, '0', kTamNsu);
   std::memcpy(nsu + kTamNsu - n, p, n);
   nsu[kTamNsu] = 0;
+  return true;
 }
 
 // Reads the transaction of the NSU for the 0600's establishment (field 42)
@@ -81,8 +100,7 @@
 
 void CampoRespostaDocumento(const char* dados, size_t tam) {
   char nsu[kTamNsu + 1];
-  NsuDocumento(dados, tam, nsu);
-  if (!LeDocumento(nsu)) {
+  if (!NsuDocumento(dados, tam, nsu) || !LeDocumento(nsu)) {
     std::memset(&RegResposta, 0, sizeof RegResposta);
     std::memset(&RegRespostaSec, 0, sizeof RegRespostaSec);
     std::memcpy(RegResposta.CodResposta, kNaoEncontrado, 2);
